The tests for the data and quantisation operators mostly check one property of a result, such as its dtype alone, and they read an output shape without first confirming that the run succeeded. A handler that returns wrong dims could pass, and one that fails could crash the test instead of reporting its error.

Please make these tests check success, dtype and dims together whenever an output shape is expected. Also cover ordinary accepted inputs for Shape, Size, Constant, ConstantOfShape, Cast, QuantizeLinear and DynamicQuantizeLinear. A regression should then fail with a readable message at the calling line.

The weakness I want to fix is that the shape checks are partial. The blocked `QuantizeLinear` run with a [64, 4] scale checks that the result holds and that the dtype is `Uint8`, but it says nothing about the output dims. The `DequantizeLinear` run checks only `Float16`, and the `ConstantOfShape` run with a `Float32` fill checks only the dtype and the absence of data. A handler that copied the scale's dims to the output instead of the input's dims would pass the quantisation checks.

The second problem is how the shapes are read. In the harness, `Run::shape` dereferences its optional unchecked and is meant to be called only after `has(i)` is true. These tests go straight to `r.dims()` or `r.shape().dtype`. If a handler starts to return an error, the test reads an empty optional, which is undefined behaviour, and the error text that explains the failure is never printed.

I therefore want one small function, `expect_output`, that takes a `Run`, a dtype, the dims and an output index. It asserts that the result holds and prints `r.error()` if not, then asserts that the output has a shape, and only then compares dtype and dims. The two assertions are fatal inside the function, so the unchecked dereference is never reached on a bad run. The comparisons stay non-fatal, so a wrong dtype and a wrong dims list both show up in one run.

A shared function has a known cost: gtest reports the line inside the function, not the line of the test that called it. I solve that with a defaulted `std::source_location` parameter, which is evaluated at the call site, and a `ScopedTrace` built from it. A macro would also keep the line, but it would handle braced dims such as `{c(2), c(3)}` badly, because the preprocessor splits them at the comma. The only new include is `<source_location>`, and the code base already uses `std::expected`, so the language level should allow it.

The alternative is to write `ASSERT_TRUE(r.result)` and `ASSERT_TRUE(r.has())` before each existing check. That adds two lines per run and is easy to forget in the next test. It would also end the whole test at the first bad run, whereas a fatal assertion inside the function returns only from the function and lets the later runs report too.

With a sound way to check an output, I can add the accepted inputs that are missing. For `Shape`, the present runs use a start of -2, and a start of 3 with an end of 1. Neither covers the plain form without attributes, nor a negative end. For dims s(1), 3, s(2), s(3), the plain form should give a [4] output holding those four dims. An end of -1 should give a [3] output holding s(1), 3 and s(2), because it counts back from rank 4 in the same way as the negative start.

`Size` currently multiplies [2, s(5), 4] into 8 times s(5). The natural edge below that is a rank 0 input, where the product has no factors and the count is 1. That case is worth pinning because an accumulator that starts at the wrong value, or an early exit on empty dims, would show up there first. I also check that the result is `Int64`, which the present lines leave out for `Size`.

For `Constant`, the present runs use `value_ints`, `value_floats` and `value_string`. I add `value_int`, which should give rank 0 with the single value 4, and a tensor `value` holding -5, which should keep its own [1] shape. The negative number also confirms that the bytes are read as signed. The string run gets a check that the result holds, because `EXPECT_FALSE(r.has())` alone would also pass if the handler rejected the node.

`ConstantOfShape` states its accepted range as 0..=isize::MAX in its error text, yet only -1 is tried at that end. I add [0, 3], which should succeed with dims [0, 3] and no values. I also add a symbolic extent: s(4) and 3 should pass straight through to the dims, and since the element count is then open, no values can be listed. Leaving out the `value` attribute should give `Float32`, which is the ONNX default. For the two cases without values I test `values(r).empty()` and not the absence of the data object, because both ways of representing an empty fill are reasonable.

`Cast` is tested with codes 0 and 27, both rejected, but no run shows that the codes just inside that range are accepted. The dtype header accepts codes 1 to 26, so I run both ends and check that dims s(1) and 3 carry over. On the rejecting side I add -1 and 257. The value 257 is useful because, cut to 8 bits, it becomes 1, which is `Float32`. A narrowing bug would turn that error into a silent success, while today's two codes would still be rejected.

The missing `to` check calls `.result.error().kind` directly on the run, which is undefined if the cast ever succeeds. I hold the run in a variable, assert that it failed, and then compare the kind. I also compare `op` with `Cast` and `attr` with `to`, since a missing-attribute error that names the wrong attribute is of little use to someone with a broken model.

`QuantizeLinear` needs its accepted side most. The error for opset 19 says the scale rank must be 0, 1 or the input rank, so I run ranks 0 and 1 on the [2, 2] input. For blocked scales, the present runs block only along dimension 1, where 128 / 32 gives 4. With axis 0 on the [64, 128] input, 64 / 32 gives 2, so a [2, 128] scale should succeed with output dims [64, 128]. A [3, 128] scale should report that dimension 0 is 3, expected 2. I choose a scale with a single wrong dimension so that the test does not depend on the order in which dimensions are checked.

The dtype rule is also covered only by its conflict today: `output_dtype` 3 against a `Uint8` zero point. I add the three agreeing forms. An `Int8` zero point alone gives `Int8`, code 3 with no zero point gives `Int8`, and code 2 with a `Uint8` zero point gives `Uint8`. For `DynamicQuantizeLinear`, the untyped run should still succeed while giving no shapes, and a typed input of dims s(1) and 3 should give a `Uint8` output of those dims plus a `Float32` scalar and a `Uint8` scalar.

The existing expectations stay, either as they stand or folded into `expect_output` with the same values. As an example, take the [64, 4] run: if the output dims came back as [64, 4], the present checks would pass, while the new one compares them with [64, 128] and fails at the calling line. The new expectations for accepted inputs rest on ONNX semantics and on the messages already checked here, and I have not confirmed them against the handlers, so the tests still have to be run once to confirm them.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <source_location>
 
 #include "handler_harness.hpp"
 
@@ -23,6 +24,18 @@
     std::vector<std::uint8_t> b(8);
     std::memcpy(b.data(), &v, 8);
     return tensor(DataType::Int64, {1}, b);
+}
+
+// Checks that the handler succeeded and gave output i this dtype and these dims. Run::shape reads
+// its optional unchecked, so a failed run or a missing shape ends the check before that read. The
+// trace names the calling line.
+void expect_output(const Run& r, DataType t, const Dims& dims, std::size_t i = 0,
+                   std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_output");
+    ASSERT_TRUE(r.result) << r.error();
+    ASSERT_TRUE(r.has(i)) << "output " << i << " has no shape";
+    EXPECT_EQ(r.shape(i).dtype, t);
+    EXPECT_EQ(r.dims(i), dims);
 }
 
 TEST(Registry, BuiltinTable) {
@@ -49,19 +62,30 @@
     // start -2 on a rank 4 input resolves to 2, leaving a [2] Int64 output whose known values are
     // the last two symbols, s(2) and s(3).
     auto r = run({"Shape", {typed(DataType::Float32, {s(1), c(3), s(2), s(3)})}, {attr("start", -2)}});
-    EXPECT_EQ(r.dims(), (Dims{c(2)}));
-    EXPECT_EQ(r.shape().dtype, DataType::Int64);
+    expect_output(r, DataType::Int64, {c(2)});
     EXPECT_EQ(values(r), (Dims{s(2), s(3)}));
+    // Without bounds the whole shape is returned, and a negative end counts back from the rank just
+    // as a negative start does.
+    r = run({"Shape", {typed(DataType::Float32, {s(1), c(3), s(2), s(3)})}});
+    expect_output(r, DataType::Int64, {c(4)});
+    EXPECT_EQ(values(r), (Dims{s(1), c(3), s(2), s(3)}));
+    r = run({"Shape", {typed(DataType::Float32, {s(1), c(3), s(2), s(3)})}, {attr("end", -1)}});
+    expect_output(r, DataType::Int64, {c(3)});
+    EXPECT_EQ(values(r), (Dims{s(1), c(3), s(2)}));
     // start 3 past end 1 gives an empty slice: shape [0] with no values, not an error.
     r = run({"Shape", {typed(DataType::Float32, {s(1), c(3), s(2), s(3)})}, {attr("start", 3), attr("end", 1)}});
-    EXPECT_EQ(r.dims(), (Dims{c(0)}));
+    expect_output(r, DataType::Int64, {c(0)});
     EXPECT_TRUE(values(r).empty());
 
     // Size is a scalar whose value multiplies the dims, folding the constants 2 × 4 into 8 and
     // keeping s(5) as a factor.
     r = run({"Size", {typed(DataType::Float32, {c(2), s(5), c(4)})}});
-    EXPECT_EQ(r.dims(), Dims{});
+    expect_output(r, DataType::Int64, {});
     EXPECT_EQ(values(r), (Dims{c(8).mul(s(5))}));
+    // A rank 0 input holds one element, so the product without factors is 1.
+    r = run({"Size", {typed(DataType::Float32, {})}});
+    expect_output(r, DataType::Int64, {});
+    EXPECT_EQ(values(r), (Dims{c(1)}));
     // 2^40 × 2^40 = 2^80 is far above isize::MAX, so the element count is rejected instead of
     // wrapping.
     r = run({"Size", {typed(DataType::Float32, {c(std::int64_t{1} << 40), c(std::int64_t{1} << 40)})}});
@@ -70,15 +94,22 @@
 
 TEST(DataOps, ConstantForms) {
     auto r = run({"Constant", {}, {attr("value_ints", std::vector<std::int64_t>{1, -1})}});
-    EXPECT_EQ(r.dims(), (Dims{c(2)}));
+    expect_output(r, DataType::Int64, {c(2)});
     EXPECT_EQ(values(r), (Dims{c(1), c(-1)}));
+    // The single-integer form gives rank 0, while a tensor value keeps its own [1] shape.
+    r = run({"Constant", {}, {attr("value_int", 4)}});
+    expect_output(r, DataType::Int64, {});
+    EXPECT_EQ(values(r), (Dims{c(4)}));
+    r = run({"Constant", {}, {attr_tensor("value", int64_scalar_tensor(-5))}});
+    expect_output(r, DataType::Int64, {c(1)});
+    EXPECT_EQ(values(r), (Dims{c(-5)}));
     // A float constant still gets its dtype and shape, but no known data is attached for it.
     r = run({"Constant", {}, {{"value_floats", {std::vector<float>{0.5f}}}}});
-    EXPECT_EQ(r.shape().dtype, DataType::Float32);
-    EXPECT_EQ(r.dims(), (Dims{c(1)}));
+    expect_output(r, DataType::Float32, {c(1)});
     EXPECT_FALSE(r.outputs[0].data);
-    // A string constant yields no output shape at all.
+    // A string constant is accepted but yields no output shape at all.
     r = run({"Constant", {}, {attr_s("value_string", "x")}});
+    EXPECT_TRUE(r.result) << r.error();
     EXPECT_FALSE(r.has());
 }
 
@@ -86,33 +117,50 @@
     // Shape [2, 3] filled from an Int64 value of 7 gives six known entries, each 7, with the
     // value's dtype.
     auto r = run({"ConstantOfShape", {ints({2, 3})}, {attr_tensor("value", int64_scalar_tensor(7))}});
-    EXPECT_EQ(r.dims(), (Dims{c(2), c(3)}));
-    EXPECT_EQ(r.shape().dtype, DataType::Int64);
+    expect_output(r, DataType::Int64, {c(2), c(3)});
     EXPECT_EQ(values(r), Dims(6, c(7)));
+    // A zero extent is inside the accepted range and leaves nothing to fill.
+    r = run({"ConstantOfShape", {ints({0, 3})}, {attr_tensor("value", int64_scalar_tensor(7))}});
+    expect_output(r, DataType::Int64, {c(0), c(3)});
+    EXPECT_TRUE(values(r).empty());
+    // A symbolic extent passes through to the dims; the element count is open, so no values follow.
+    r = run({"ConstantOfShape", {dims_data({s(4), c(3)})}, {attr_tensor("value", int64_scalar_tensor(7))}});
+    expect_output(r, DataType::Int64, {s(4), c(3)});
+    EXPECT_TRUE(values(r).empty());
     // A Float32 fill value sets the output dtype to Float32 but leaves no known data.
     r = run({"ConstantOfShape", {ints({2, 3})}, {attr_tensor("value", tensor(DataType::Float32, {1}, {0, 0, 0, 0}))}});
-    EXPECT_EQ(r.shape().dtype, DataType::Float32);
+    expect_output(r, DataType::Float32, {c(2), c(3)});
     EXPECT_FALSE(r.outputs[0].data);
+    // Without a value attribute the dtype defaults to Float32.
+    expect_output(run({"ConstantOfShape", {ints({2, 3})}}), DataType::Float32, {c(2), c(3)});
     // Each extent must lie in 0..=isize::MAX, so -1 is an error rather than a dynamic dim.
     r = run({"ConstantOfShape", {ints({2, -1})}});
     EXPECT_EQ(r.error(), "op `ConstantOfShape`: shape extent -1 is outside 0..=isize::MAX");
 }
 
 TEST(DataOps, Cast) {
-    // 0 and 27 both fall outside the accepted target codes, and each gives the same error form.
-    for (std::int64_t to : {0, 27}) {
+    // 1 and 26 are the ends of the accepted target codes, and the input's dims carry over.
+    for (std::int64_t to : {1, 26}) {
+        auto r = run({"Cast", {typed(DataType::Float32, {s(1), c(3)})}, {attr("to", to)}});
+        expect_output(r, static_cast<DataType>(to), {s(1), c(3)});
+    }
+    // Codes outside that range all give the same error form; 257 would become 1 if cut to 8 bits.
+    for (std::int64_t to : {-1, 0, 27, 257}) {
         auto r = run({"Cast", {typed(DataType::Float32, {c(1)})}, {attr("to", to)}});
         EXPECT_EQ(r.error(), fmt::format("op `Cast`: unknown target dtype {}", to));
     }
     // Casting known integer data keeps its values and rewrites the dtype both on the shape and on
     // the carried data.
     auto r = run({"Cast", {ints({5, 6})}, {attr("to", 6)}});
-    EXPECT_EQ(r.shape().dtype, DataType::Int32);
+    expect_output(r, DataType::Int32, {c(2)});
     EXPECT_EQ(values(r), (Dims{c(5), c(6)}));
     EXPECT_EQ(r.outputs[0].data->dtype, DataType::Int32);
     // Leaving out `to` reports a missing attribute, a different error kind from an unknown code.
-    EXPECT_EQ(run({"Cast", {typed(DataType::Float32, {c(1)})}}).result.error().kind,
-              ShapeInferenceError::Kind::MissingAttribute);
+    auto missing = run({"Cast", {typed(DataType::Float32, {c(1)})}});
+    ASSERT_FALSE(missing.result);
+    EXPECT_EQ(missing.result.error().kind, ShapeInferenceError::Kind::MissingAttribute);
+    EXPECT_EQ(missing.result.error().op, "Cast");
+    EXPECT_EQ(missing.result.error().attr, "to");
 }
 
 TEST(DataOps, QuantizeLinear) {
@@ -124,27 +172,51 @@
               "op `QuantizeLinear`: blocked quantization requires a positive block_size");
     EXPECT_EQ(run({"QuantizeLinear", {x, scale2}, {}, 1, 19}).error(),
               "op `QuantizeLinear`: scale rank 2 must be 0, 1, or the input rank 2");
+    // The other two ranks that the message allows, 0 and 1, both pass in opset 19.
+    for (const Dims& scale_dims : {Dims{}, Dims{c(2)}}) {
+        auto r = run({"QuantizeLinear", {x, typed(DataType::Float32, scale_dims)}, {}, 1, 19});
+        expect_output(r, DataType::Uint8, {c(2), c(2)});
+    }
     auto big = typed(DataType::Float32, {c(64), c(128)});
     // 128 columns in blocks of 32 give 128 / 32 = 4 blocks, so a [64, 4] scale fits and, with no
     // zero point, the output defaults to Uint8.
     auto ok = run({"QuantizeLinear", {big, typed(DataType::Float32, {c(64), c(4)})}, {attr("block_size", 32)}, 1, 21});
-    EXPECT_TRUE(ok.result) << ok.error();
-    EXPECT_EQ(ok.shape().dtype, DataType::Uint8);
+    expect_output(ok, DataType::Uint8, {c(64), c(128)});
+    // With axis 0 the 64 rows are blocked instead, so dimension 0 of the scale needs 64 / 32 = 2.
+    auto rows = typed(DataType::Float32, {c(2), c(128)});
+    ok = run({"QuantizeLinear", {big, rows}, {attr("axis", 0), attr("block_size", 32)}, 1, 21});
+    expect_output(ok, DataType::Uint8, {c(64), c(128)});
+    rows = typed(DataType::Float32, {c(3), c(128)});
+    EXPECT_EQ(run({"QuantizeLinear", {big, rows}, {attr("axis", 0), attr("block_size", 32)}, 1, 21}).error(),
+              "op `QuantizeLinear`: blocked scale dimension 0 is 3, expected 2");
     // A [64, 3] scale misses the 4 blocks counted along dimension 1.
     EXPECT_EQ(run({"QuantizeLinear", {big, typed(DataType::Float32, {c(64), c(3)})}, {attr("block_size", 32)}, 1, 21})
                   .error(),
               "op `QuantizeLinear`: blocked scale dimension 1 is 3, expected 4");
     auto scalar_scale = typed(DataType::Float32, {});
+    // The zero point or output_dtype alone sets the output dtype, and both may be given if they agree.
+    auto q = run({"QuantizeLinear", {x, scalar_scale, typed(DataType::Int8, {})}, {}, 1, 21});
+    expect_output(q, DataType::Int8, {c(2), c(2)});
+    q = run({"QuantizeLinear", {x, scalar_scale}, {attr("output_dtype", 3)}, 1, 21});
+    expect_output(q, DataType::Int8, {c(2), c(2)});
+    q = run({"QuantizeLinear", {x, scalar_scale, typed(DataType::Uint8, {})}, {attr("output_dtype", 2)}, 1, 21});
+    expect_output(q, DataType::Uint8, {c(2), c(2)});
     // An explicit output_dtype must agree with the zero point's Uint8 dtype; code 3 does not.
     EXPECT_EQ(run({"QuantizeLinear", {x, scalar_scale, typed(DataType::Uint8, {})}, {attr("output_dtype", 3)}, 1, 21})
                   .error(),
               "op `QuantizeLinear`: output_dtype does not match y_zero_point dtype");
     // Dequantized output takes the scale's dtype, here Float16, not the Int8 input's.
     auto dq = run({"DequantizeLinear", {typed(DataType::Int8, {c(3)}), typed(DataType::Float16, {})}});
-    EXPECT_EQ(dq.shape().dtype, DataType::Float16);
-    // With an untyped input, none of the three outputs gets a shape.
+    expect_output(dq, DataType::Float16, {c(3)});
+    // With an untyped input the run succeeds, but none of the three outputs gets a shape.
     auto dyn = run({"DynamicQuantizeLinear", {untyped()}, {}, 3});
+    EXPECT_TRUE(dyn.result) << dyn.error();
     EXPECT_FALSE(dyn.has(0) || dyn.has(1) || dyn.has(2));
+    // A typed input gives the quantized tensor its dims; the scale and the zero point are scalars.
+    dyn = run({"DynamicQuantizeLinear", {typed(DataType::Float32, {s(1), c(3)})}, {}, 3});
+    expect_output(dyn, DataType::Uint8, {s(1), c(3)});
+    expect_output(dyn, DataType::Float32, {}, 1);
+    expect_output(dyn, DataType::Uint8, {}, 2);
 }
 
 }  // namespace
